A client of GET /events that loses its connection gets only a hello event on return, so it never hears of the blocks that joined while it was away. Let it pass since=HEIGHT to receive the main-chain blocks above that height, at most the newest 50, right after hello. Answer 400 if the value is not a height.

Today Handle queues a retry line and a hello event, then registers the stream. Hello tells a returning client where the chain stands, but not what happened in between. A client that last saw block 117 and returns at head 120 gets no block event for 118 to 120, and has to fetch them some other way before its view is complete.

The request can carry the last height the client knows, and the block event already has the right form, so I reuse EventText and BlockJSON for the replay. I could loop over tip.recent, but TipSnapshot hands out blocks far below the head as headers without transactions, and their txs count would then read 0. BlockRange gives the blocks themselves, so I use it up to the tip's height. It may read files, so it runs before mu_ is taken. The replay goes into the same Push as hello, which keeps it ahead of any broadcast.

With head 120, since=117 yields 118, 119 and 120 after hello, where the present code sends none of them. since=10 yields 71 to 120, because a cap of 50 keeps the reads and the queued text small; the client can tell from the first height that older blocks are missing. since=120 or anything higher adds nothing, and checking that first also keeps the addition of one from wrapping. Text such as "abc", "-1" or "12x" gets 400 "invalid since", while an absent or empty value behaves as it does now. HEAD requests probably return earlier and ignore the parameter.

When other streams are open, the tip can be slightly ahead of or behind what the hub has last told. A block may then arrive twice, or one told in that short window may be missed, so clients should compare hash and prev. An EventSource also reconnects with the same URL and therefore the same since, which again repeats blocks. Tests should pin down the order after hello, the cap, a height at or above the head, and the refusal of malformed values.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <thread>
 
@@ -85,6 +86,23 @@
   // Taken before the lock, so a block may join in between. It is then above the remembered tip and
   // is told at the next change.
   const chain::Chain::Tip tip = ch.TipSnapshot(kEventChainMemory);
+  // "?since=HEIGHT": the main-chain blocks above that height, for a client that was away. They are
+  // read whole, since the tip holds its older blocks without their transactions.
+  std::string missed;
+  if (const std::string since = r.Query("since"); !since.empty()) {
+    constexpr uint64_t kMaxMissed = 50;  // the newest ones when there are more
+    uint64_t height = 0;
+    const char* end = since.data() + since.size();
+    const auto [ptr, ec] = std::from_chars(since.data(), end, height);
+    if (ec != std::errc() || ptr != end) return http::ErrorResponse(400, "invalid since");
+    const uint64_t top = tip.recent.empty() ? 0 : tip.recent.back()->Height;
+    if (height < top) {
+      const uint64_t from = std::max(height, top > kMaxMissed ? top - kMaxMissed : 0) + 1;
+      for (const auto& b : ch.BlockRange(from, top)) {
+        missed += EventText("block", BlockJSON(*b, tip.mempool_len));
+      }
+    }
+  }
   {
     MutexLock lock(mu_);
     ForgetEnded();
@@ -97,8 +115,8 @@
       refused.Add();
       return http::ErrorResponse(503, "too many event streams");
     }
-    // What a reconnecting client waits, then where the chain stands.
-    stream->Push("retry: 3000\n\n" + EventText("hello", hello.Take()));
+    // What a reconnecting client waits, then where the chain stands, then the blocks it missed.
+    stream->Push("retry: 3000\n\n" + EventText("hello", hello.Take()) + missed);
     // Registered only after hello is queued, so no broadcast can come before it.
     streams_.push_back(Client{stream, std::move(address)});
   }
